Let a guest program receive TTY input. Today sys_tty_read reports zero bytes whatever happens on the host, so a game's or test program's debug console can never be driven. When the environment variable PS3_TTY_INPUT names a host file, lv2_init should load it, and TTY reads on any channel should then hand out its contents in order, at most one line per read, and report how many bytes were delivered. Bytes must not be lost when the guest passes a bad address. An unreadable file should be reported on stderr. Without the variable, reads must behave as they do now.

sys_tty_read has a single effect at present: it stores 0 through the count pointer in r6 and returns CELL_OK. It looks at neither the buffer in r4 nor the length in r5, so a guest that polls its console sees a terminal on which nobody ever types. That is a safe answer, but it makes any command loop in a guest program unreachable. The missing part is a source of bytes on the host side, together with a rule for handing them out.

The source I want is a plain host file named by PS3_TTY_INPUT. Reading the host's standard input directly is the other obvious candidate, but a read from a terminal can block. A guest thread that only polls would then hang inside a call that returns immediately today. A file gives the same input on every run, which is what somebody scripting a debug console or a regression test needs.

I load the whole file at once and do not read from an open stream during the system call. Loading happens in lv2_init, on the main thread before any guest thread exists, so a wrong path shows up at start-up and not at some later read. It also keeps host file access out of the guest's calls: a read is then a search for a newline and a memory copy.

lv2_init is the right place and lv2_build_syscall_table is not. The runner's start-up goes through lv2_init, while the benches and several tests call lv2_build_syscall_table on its own just to get a usable table. Those callers should not start opening files as a side effect, and with no input loaded their TTY reads still answer 0 bytes.

Several tests call lv2_init themselves, probably more than once in a process. I therefore make loading start over each time: it reads the variable again, frees the previous block, and sets the position back to 0. When the variable is absent or empty, the state ends up with a null block and size 0. This also lets a test set the variable, call lv2_init and get a fresh input, which a static cached on first use would prevent.

The bytes live in a malloc'd block behind a plain pointer, not in a std::vector at namespace scope. The process exit code in this program deliberately avoids static destructors because guest threads may still be running. A global vector would bring back that kind of destructor on any path that does leave through a normal exit. A raw block that the global still points to at the end costs nothing and cannot be pulled away from a reading thread.

Each read delivers at most one line, including its newline. A console normally hands over input line by line, and a guest command loop probably passes a buffer larger than one command and treats whatever it gets as that command. If a read filled the buffer with everything available, two commands would arrive glued together. A line longer than the guest's buffer is cut at the buffer's length, and the next read continues where that one stopped.

Take a file that holds "help\nquit\n", which is 10 bytes, and a guest that reads with a length of 64. Under the present lines each read stores a count of 0 and leaves the buffer untouched. Under the new lines the first read copies "help\n" and stores 5, the second copies "quit\n" and stores 5, and the third stores 0, as will any read after it. All of them return CELL_OK, so the result code does not change.

With the same file and a length of 3, the first read copies "hel" and stores 3. The second finds the newline within its three-byte window and copies "p\n", storing 2. The third then starts at "quit" and stores 3. A length of 0 takes nothing and stores 0, because the available count is clamped to the requested length before anything else happens. A last line without a newline is delivered as it stands, since the search for a newline then finds none.

Bad addresses need care because taking input is destructive. If the buffer is null or its range is not accessible, copying would be wrong and moving the position would lose the bytes. If only the count pointer is bad, the bytes would reach the buffer but the guest would never learn how many there are. So I check both ranges first and take input only when both are usable. Otherwise the call stores 0 where it can, and a later correct read gets the bytes. I keep CELL_OK in these cases too, because that is what the call returns today for the same arguments.

Several guest threads may read at the same time, so the position needs a lock. I hold it across the copy into guest memory as well as the update of the position, which means each byte goes to exactly one reader. The call takes a channel in r3, which the present code ignores. I keep ignoring it and let every channel draw on the same input, since one variable names one file and there is nothing to say which channel it would belong to.

The copy into guest memory goes straight through vm_base, so it is a host write in the sense of vm.h. That header asks for vm_note_host_write after such a write, so that readers that keep page snapshots notice the change. I put the copy and the note into one small helper beside lv2_store32. Unlike lv2_store32 it does not check the address, because the caller has to do that before it takes any input, and its comment says so.

Loading can fail in three ways: the file does not open, reading it fails, or memory runs out. All three end in a null block and one line on stderr that names the path and the variable, after which reads answer 0 bytes. A directory is the interesting case, because a Linux host opens it for reading without complaint and only the read fails. That is why I check ferror after the loop and do not treat a short fread as the end of the file. An empty file is not an error: it yields a block with size 0.

A test should pin down the line-by-line delivery, the split of a long line over two reads, and the count of 0 once the input is used up. It should also make one read with a null buffer and one with a null count pointer, and check that the next correct read still starts at the same byte. A last case without the variable should confirm that the count is 0 and the buffer is unchanged. The header comment of the file should mention the variable too, since it is the only place where somebody would look for it.

@@ -2,6 +2,10 @@
 //
 // The table is filled on the main thread before any guest thread exists and only read afterwards,
 // so the dispatcher reads it without a lock from every guest thread.
+//
+// PS3_TTY_INPUT may name a host file whose bytes sys_tty_read hands to the guest, a line at a time.
+// lv2_init loads it, also before any guest thread exists; the guest threads then share one position
+// in it, under its own lock.
 #include "runtime/lv2/lv2.h"
 
 #include "platform/platform_thread.h"
@@ -12,6 +16,7 @@
 #include "runtime/ppu/ppu_context.h"
 #include "runtime/spu/spu_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,12 @@
 
 uint32_t lo32(uint64_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// Copies host bytes to a guest range the caller has checked, and marks its pages as written.
+void lv2_store_bytes(uint32_t a, const uint8_t *src, uint32_t len) {
+    std::memcpy(vm_base + a, src, len);
+    vm_note_host_write(a, len);
 }
 
 // Plain big-endian stores of results into guest memory; an address the guest got wrong is skipped.
@@ -60,6 +71,77 @@
                  n, a3, a4, a5, result, lr, '\n');
 }
 
+// ---- PS3_TTY_INPUT: the bytes sys_tty_read answers with -----------------------------------------
+
+// The whole file in one block, which no destructor frees: guest threads may still read at exit.
+struct Lv2TtyInput {
+    std::mutex lock;  // several guest threads may read the TTY at once
+    uint8_t *bytes;   // null: no input
+    size_t size;
+    size_t next;      // the first byte no read has taken yet
+};
+
+Lv2TtyInput g_lv2_tty_input;
+
+// Everything f holds, in a malloc'd block; null when reading fails or the host has no memory.
+uint8_t *tty_input_read_all(std::FILE *f, size_t *size) {
+    size_t capacity = 4096;
+    size_t used = 0;
+    uint8_t *bytes = static_cast<uint8_t *>(std::malloc(capacity));
+    while (bytes != nullptr) {
+        used += std::fread(bytes + used, 1, capacity - used, f);
+        if (used < capacity) break;
+        capacity *= 2;
+        uint8_t *grown = static_cast<uint8_t *>(std::realloc(bytes, capacity));
+        if (grown == nullptr) std::free(bytes);
+        bytes = grown;
+    }
+    // A short read is the end of the file or an error (a directory opens but cannot be read).
+    if (bytes != nullptr && std::ferror(f) != 0) {
+        std::free(bytes);
+        return nullptr;
+    }
+    *size = used;
+    return bytes;
+}
+
+// Each call starts over with the file the variable names at that time, or with no input.
+void tty_input_load() {
+    const char *path = std::getenv("PS3_TTY_INPUT");
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    if (path != nullptr && path[0] != '\0') {
+        if (std::FILE *f = std::fopen(path, "rb")) {
+            bytes = tty_input_read_all(f, &size);
+            std::fclose(f);
+        }
+        if (bytes == nullptr) {
+            std::fprintf(stderr, "[TTY] cannot read the input file %s (PS3_TTY_INPUT)\n", path);
+        }
+    }
+    std::lock_guard<std::mutex> hold(g_lv2_tty_input.lock);
+    std::free(g_lv2_tty_input.bytes);
+    g_lv2_tty_input.bytes = bytes;
+    g_lv2_tty_input.size = bytes != nullptr ? size : 0;
+    g_lv2_tty_input.next = 0;
+}
+
+// Stores the next line, its newline included, at the checked guest range [buf, buf + max) and
+// returns its length; a longer line is cut there and goes on with the next read. 0: nothing left.
+uint32_t tty_input_take(uint32_t buf, uint32_t max) {
+    Lv2TtyInput &in = g_lv2_tty_input;
+    std::lock_guard<std::mutex> hold(in.lock);
+    size_t n = std::min<size_t>(in.size - in.next, max);
+    if (n == 0) return 0;
+    const uint8_t *from = in.bytes + in.next;
+    if (const void *eol = std::memchr(from, '\n', n)) {
+        n = static_cast<size_t>(static_cast<const uint8_t *>(eol) - from) + 1;
+    }
+    lv2_store_bytes(buf, from, static_cast<uint32_t>(n));
+    in.next += n;
+    return static_cast<uint32_t>(n);
+}
+
 // ---- The small calls served here ----------------------------------------------------------------
 
 uint64_t sys_process_getpid(PpuContext *) {
@@ -80,8 +162,17 @@
     return CELL_OK;
 }
 
+// Every channel (r3) draws on the same input; with none left, or none named, a read gets 0 bytes.
 uint64_t sys_tty_read(PpuContext *ctx) {
-    lv2_store32(lo32(ctx->gpr[6]), 0);
+    uint32_t buf = lo32(ctx->gpr[4]);
+    uint32_t len = lo32(ctx->gpr[5]);
+    uint32_t out = lo32(ctx->gpr[6]);
+    uint32_t taken = 0;
+    // Taken only when both the bytes and their count can reach the guest, so that none are lost.
+    if (buf != 0 && vm_range_ok(buf, len) && out != 0 && vm_range_ok(out, 4)) {
+        taken = tty_input_take(buf, len);
+    }
+    lv2_store32(out, taken);
     return CELL_OK;
 }
 
@@ -225,6 +316,7 @@
 
 void lv2_init() {
     lv2_build_syscall_table(Lv2SyscallTable);
+    tty_input_load();
     // The runtime overrides registered earlier already hold a row for "sys_spu_image_import", so
     // only the open row here is live; the first matching row wins.
     ppu_hle_override(nid_from_name("sys_spu_image_import"), "sys_spu_image_import",
